The line-number option of TextArea is only tested on a blurred area with plenty of room. Add checks that up and down still follow the drawn rows with numbers on, and that a width too small for them keeps two text cells, so a layout regression gets caught.

LineNumbersTakeTheirOwnColumn blurs its area, calls SetShowLineNumbers(true) and compares three rows. In "┃   1 ab    " the prompt takes 2 cells, the number column takes 4 and the text gets the remaining 6 of the 12 cells. That pins the drawing, but it presses no key once the numbers are on, and it does not try a width where the number column uses up the space. The TextArea header promises something for both situations: up and down move by rows as drawn, and a width too small for the prompt, the numbers and two cells of text gives a wider view.

The first risk is that cursor movement and drawing disagree about the row width. I use "abcdefghij" at width 10, where the two possible answers differ. Beside the numbers the text has 4 cells, so the rows are "abcd", "efgh" and "ij". The cursor starts at column 10, which is offset 2 in "ij", so up must land on column 6. If movement ignored the number column, it would use rows of 8 cells and up would land on column 2. Pressing down afterwards must return to column 10.

The second risk is the minimum text width. Width 5 is less than the 6 cells of prompt and numbers, so the text keeps 2 cells and each row is 8 cells wide. "a\nbcd" then draws as "┃   1 a ", "┃   2 bc" and "┃     d ", with no number on the continuation row. Turning the option off on the same area must bring back 5-cell rows with 3 cells of text. There "bcd" fills its row and the focused cursor takes the empty row below it.

I build a fresh area for the narrow case rather than shrinking the existing one. The existing area is blurred and its "ab" would exactly fill a 2-cell row, so the expected rows would also depend on whether a full row without the cursor gets an empty row after it, which is a separate question. Both new texts fit in the height they are given, so scrolling does not affect the results. Only tests change, and the existing row comparison stays as it is.

@@ -339,6 +339,17 @@
   EXPECT_EQ(area.Column(), 1u);
 }
 
+TEST_F(TextAreaTest, UpAndDownFollowRowsNarrowedByLineNumbers) {
+  // Width 10 leaves rows of 4 cells beside the line numbers, so up from the end of "ij" lands in
+  // "efgh"; rows of 8 cells, as without the numbers, would give column 2.
+  TextArea area = Focused("abcdefghij", 10, 4);
+  area.SetShowLineNumbers(true);
+  Press(area, {"up"});
+  EXPECT_EQ(area.Column(), 6u);
+  Press(area, {"down"});
+  EXPECT_EQ(area.Column(), 10u);
+}
+
 TEST_F(TextAreaTest, ScrollKeepsTheCursorVisible) {
   std::string text;
   for (int i = 0; i < 10; ++i) {
@@ -390,6 +401,14 @@
   area.Blur();
   area.SetShowLineNumbers(true);
   EXPECT_EQ(Rows(area), (std::vector<std::string>{"┃   1 ab    ", "┃   2 cdefgh", "┃     ijklmn"}));
+
+  // Width 5 is less than the prompt and the numbers take, so the text keeps 2 cells and the rows
+  // are 8 cells wide. Without the numbers the rows fit the width again.
+  TextArea narrow = Focused("a\nbcd", 5, 3);
+  narrow.SetShowLineNumbers(true);
+  EXPECT_EQ(Rows(narrow), (std::vector<std::string>{"┃   1 a ", "┃   2 bc", "┃     d "}));
+  narrow.SetShowLineNumbers(false);
+  EXPECT_EQ(Rows(narrow), (std::vector<std::string>{"┃ a  ", "┃ bcd", "┃    "}));
 }
 
 TEST_F(TextAreaTest, UntouchedTextAreaIsOnePointer) {
